The interface pass starts a new draw each time the list switches between plain shapes or text and the richer pictures such as the coin. A screen with several rows of panel, icon and label therefore costs several draws and program switches per row, even when the icons and labels never touch.

Entries that share a program should be drawn together when moving them cannot change the picture. Later entries must still paint over earlier ones wherever they overlap, including rotated quads. The extra work per frame should stay modest for long lists, and no frame should need more draws than today.

Today the number of runs follows directly from the order of the list. Stage compares the requested program with `runs_.back().full` and pushes a new run whenever the two differ. It knows nothing about where the instances lie, so a label beside an icon splits the sequence exactly as a label on top of it does. The header describes the pass as making one draw per run, so each of those splits costs a draw and a program switch.

A concrete list shows the cost. Take a panel at x 10, y 10, 200 wide and 40 high, a coin at x 20, y 15, 30 by 30, and two glyphs whose quads start at x 60 or later. Then repeat the row 50 pixels higher. In list order the program goes plain, full, plain, full, plain, because the first label and the second panel share a run. That gives runs starting at 0, 1, 2, 5 and 6 with counts 1, 1, 3, 1 and 2, so there are five draws for eight instances.

The list order matters only where two instances touch the same pixel. If they share no pixel, blending them in either order gives the same picture. So an instance may join an earlier run of its own program, provided it overlaps none of the instances that it would then be drawn before. That condition is enough to keep the result, and I can check it from the rect and rotation that each instance already carries.

Only two programs exist and a run is started only when the program changes, so the runs alternate. If the last run uses the other program, the one before it uses the right program. I therefore need to look no further back than the last two runs: the instance stays in the last run if the program matches, joins the second last if it is clear of everything in the last, and otherwise starts a new run. Searching further back could sometimes leave the last run emptier, but it makes the rule harder to follow for a small gain.

Sorting by program would be simpler, but it would put a coin over the number printed on it, or a panel over its own icon. Drawing everything with the full program would remove the splits as well, but the header calls the plain program the cheaper one, and glyphs are probably most of the instances. One bounding box per run would make the test cheaper, but it fails on the common case: a run holding the first label and the second panel spans both rows, so it would seem to overlap icons that are clear of every single instance in it.

I keep Stage as it is and merge afterwards in Prepare. Stage is called before the instances are pushed, so it cannot see their rects, and its declaration in the header describes exactly what it does now. Once the list has been walked, `staged_` holds the instances in list order and `runs_` marks the splits, which is all that the merge needs. The counts are still derived from the starting indices afterwards, so that loop needs no change.

The merge can work in place. When it reaches index `k`, the last kept run covers the instances from its `first` up to `k`. Moving the instance at `k` to the end of the run before is a rotation of that range by one position, after which the last run starts one later. Both runs stay contiguous and keep their inner order. This matters because the render list is designed so that a warm frame allocates nothing, and a scratch vector local to the function would break that.

The run array can be compacted in place too. One staged run creates at most one kept run, because as soon as one of its instances starts a run, the rest of them find their own program last and stay there. The write position therefore never passes the run being read, and the final number of runs is never larger than the number Stage produced. With fewer than three runs there is nothing to join, so the function returns at once.

The bounds have to cover what the vertex shader can draw, not just the rect. Pictures are enlarged by one pixel on each side and rotated about their centre, so I apply the same rotation to the half sizes, using absolute sine and cosine. I use a margin of 1.5, which is that pixel plus half a pixel for differences in rounding. A bar of 40 by 10 turned by a quarter circle then reaches about 6.5 pixels sideways and 21.5 up and down, whereas a test on the unrotated rect would miss whatever lies above it. Glyphs get the same margin although the shader adds none for them, which errs on the safe side.

A broken coordinate should not make the order depend on chance. I write the overlap test as the negation of the four separating comparisons. With a NaN in a coordinate, the comparisons that use it are false. If no other axis separates the boxes, the answer is that they overlap, and the instance stays behind what came before it.

The cost needs a limit, because each instance may be tested against the whole last run and then moved across it. A page of text followed by many pictures would otherwise approach quadratic work. I allow an instance to pass at most 256 others; if the last run is longer than that, a new run starts, just as today. That bounds the work per instance by a constant and costs at most a few draws that could have been saved.

With the new code, the two rows from the example become two runs. The first coin covers x 18.5 to 51.5 and y 13.5 to 46.5 including the margin. The first label starts at x 58.5 with its margin and the second panel at y 58.5, so both join the first run. The second coin finds the full program last and stays there, and the second label is clear of both coins. The result is a plain run starting at 0 with count 6 and a full run starting at 6 with count 2.

If a glyph lies on the coin instead, the test finds the overlap and the glyph starts its own run. A panel, a coin and a digit printed on that coin stay three runs starting at 0, 1 and 2, exactly as now. The later glyphs of that text follow into the same run, so neighbouring glyphs whose outlines touch also keep their order.

The runs are private, so a test should probably compare rendered pixels. I would pin down a digit over a coin, a coin over a panel that follows an unrelated icon, and a rotated bar crossing an icon that its unrotated rect misses. Each should match a picture drawn strictly in list order. The comments have to follow as well: the file comment, the example at Stage, the statement about order at Prepare, and a reminder beside the vertex shader that its margin is now repeated in C++.

@@ -1,13 +1,16 @@
 /*
  * Turns the render list's interface entries into one instance buffer and draws it with two
  * programs built from one fragment shader. Prepare walks the entries in order; AddQuad and AddText
- * convert them into instances, and Stage splits these into runs wherever the program changes. Draw
- * then replays the runs over that buffer, so it depends on the last Prepare. Quads and glyphs
- * share the Instance layout, and params.y tells the shader how to read the remaining fields.
+ * convert them into instances, and Stage splits these into runs wherever the program changes.
+ * MergeRuns then moves instances into an earlier run of their program where they overlap nothing
+ * in between, which saves draws without changing the picture. Draw replays the runs over that
+ * buffer, so it depends on the last Prepare. Quads and glyphs share the Instance layout, and
+ * params.y tells the shader how to read the remaining fields.
  */
 #include "platform/render/gl/gl_ui_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/gl/embedded_font.hpp"
@@ -19,12 +22,18 @@
 constexpr float kGlyphPicture = 100.0f;  // beyond PictureId, marks glyph instances
 // Pictures from this one on need the full program.
 constexpr auto kFirstFullPicture = static_cast<std::size_t>(PictureId::Coin);
+// Added to the half sizes in overlap tests: the pixel of margin that the vertex shader gives
+// pictures, and half a pixel for rounding.
+constexpr float kBoundsMargin = 1.5f;
+// An instance moves ahead of at most this many others, which keeps the work per instance bounded.
+constexpr std::size_t kMaxPassedOver = 256;
 
 // aCorner runs from -1 to 1, so aRect holds a centre and half sizes. A half width of 20 gives
 // local x up to 21 for a picture; coverage falls to 0 half a pixel outside the shape, so the extra
 // pixel is enough for the soft edge. Glyphs get no margin, which keeps their texture coordinates
 // aligned with the rect. Rotation happens in pixels, before the division by the picture size, so a
-// non-square picture does not skew the shape.
+// non-square picture does not skew the shape. BoundsOf repeats this placement for the overlap
+// tests, so a wider margin here needs a larger kBoundsMargin.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aRect;
@@ -237,6 +246,64 @@
 }
 )";
 
+// An axis-aligned box in picture pixels.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+// The box around everything an instance can draw. Takes the rect and params of an Instance; the
+// rotation in params.x turns the half sizes, so a long bar standing upright gets a tall box.
+Bounds BoundsOf(const glm::vec4& rect, const glm::vec4& params) {
+    const float c = std::abs(std::cos(params.x)), s = std::abs(std::sin(params.x));
+    const float halfWidth = rect.z + kBoundsMargin, halfHeight = rect.w + kBoundsMargin;
+    const float reachX = c * halfWidth + s * halfHeight;
+    const float reachY = s * halfWidth + c * halfHeight;
+    return {rect.x - reachX, rect.y - reachY, rect.x + reachX, rect.y + reachY};
+}
+
+// Negated, so that a NaN never separates two boxes: in doubt the list's order is kept.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return !(a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom);
+}
+
+// Whether `moved` can be drawn before the instances in [first, last) with the same result.
+template <typename Instance>
+bool CanDrawBefore(const Instance& moved, const Instance* first, const Instance* last) {
+    if (static_cast<std::size_t>(last - first) > kMaxPassedOver) return false;
+    const Bounds bounds = BoundsOf(moved.rect, moved.params);
+    return std::none_of(first, last, [&bounds](const Instance& other) {
+        return Overlap(bounds, BoundsOf(other.rect, other.params));
+    });
+}
+
+// Gathers instances of one program into fewer runs, in place. Runs alternate between the two
+// programs, so an instance either continues the last run, or joins the one before it when it is
+// clear of the last, or starts a new run. Only the starts of the runs are kept up to date. A
+// template because Instance and Run are private to GlUiPass.
+template <typename Instance, typename Run>
+void MergeRuns(std::vector<Instance>& staged, std::vector<Run>& runs) {
+    if (runs.size() < 3) return;
+    Instance* const all = staged.data();
+    // A staged run leads to at most one kept run, so writing never gets ahead of reading.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool full = runs[i].full;
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].first : staged.size();
+        for (std::size_t k = runs[i].first; k < end; ++k) {
+            // The last kept run covers everything from its start up to k.
+            if (kept > 0 && runs[kept - 1].full == full) continue;
+            if (kept > 1 && CanDrawBefore(all[k], all + runs[kept - 1].first, all + k)) {
+                // Puts the instance at the end of the run before and shifts the last run by one.
+                std::rotate(all + runs[kept - 1].first, all + k, all + k + 1);
+                ++runs[kept - 1].first;
+            } else {
+                runs[kept++] = {k, 0, full};
+            }
+        }
+    }
+    runs.resize(kept);
+}
+
 }  // namespace
 
 // The attributes follow the corner at location 0 and fill locations 1 to 5 in this order, so the
@@ -342,15 +409,18 @@
     }
 }
 
-// Has to be called just before pushing instances. The count stays 0 until Prepare fills it in:
-// three panels, a coin picture and two glyphs give runs starting at 0, 3 and 4, with counts 3, 1
-// and 2.
+// Has to be called just before pushing instances. Follows the list's order; Prepare merges the
+// runs later and fills in the count, which stays 0 until then. Three panels, a coin picture and
+// two glyphs are staged as runs starting at 0, 3 and 4. If the glyphs are clear of the coin, they
+// end up as runs starting at 0 and 5, with counts 5 and 1; if both lie on it, the three runs stay,
+// with counts 3, 1 and 2.
 void GlUiPass::Stage(bool full) {
     if (runs_.empty() || runs_.back().full != full) runs_.push_back({staged_.size(), 0, full});
 }
 
-// Keeps the list's order, because later entries paint over earlier ones. Entries whose index or
-// text range falls outside the list are skipped, and the rest are still drawn.
+// Later entries paint over earlier ones, so instances are staged in the list's order and leave it
+// only where they do not overlap. Entries whose index or text range falls outside the list are
+// skipped, and the rest are still drawn.
 void GlUiPass::Prepare(const RenderList& list) {
     staged_.clear();
     runs_.clear();
@@ -367,8 +437,9 @@
             }
         }
     }
+    MergeRuns(staged_, runs_);
     // A run ends where the next begins and the last ends at the staged total, which works because
-    // instances are pushed only after their run was started.
+    // instances are pushed only after their run was started, and merging leaves no gaps.
     for (std::size_t i = 0; i < runs_.size(); ++i)
         runs_[i].count =
             (i + 1 < runs_.size() ? runs_[i + 1].first : staged_.size()) - runs_[i].first;
